roundedNumber and shortValue promise the number that formatting a double and parsing it back would give. Today they first decide whether the double survives that trip by converting it to digits with a rule of their own, repeating the limits that the text writers use. If the answer is no, they start again from the double. The two copies of the rule can drift apart, and then the computed amounts would no longer match the printed ones. The rule should stand in one place, and a double's digits should be worked out once per call. Results must stay bit for bit the same.

The value functions at the end of the file stand in for a round trip through text. roundedNumber must equal parseNumber of formatNumber, and shortValue must equal parseNumber of shortText. The invoice lines use both for their figures and write the same values as text elsewhere, so the two results have to agree exactly.

For a double, both functions have a shortcut, shortestFits. It writes the shortest scientific form, counts its digits, reads the exponent and works out how many decimals the number has. If there are at most fifteen digits and the decimals fit, the value itself is returned. Otherwise the code drops everything it has learned and begins again from the double.

The trouble is that scientificDigits already makes the same decision. It takes the shortest form when fifteen digits are asked for, the magnitude is zero or at least the smallest normal double, and the digit count is within the limit. shortestFits repeats the fifteen, the subnormal test and the digit count, and its comment sends the reader back to scientificDigits for the reason. If someone adjusts one of them and forgets the other, the shortcut may return a value that the text does not give.

The double work shows with shortValue(0.1 + 0.2), whose shortest form is 3.0000000000000004e-01, with seventeen digits. shortestFits makes that form and returns false. writeShort then calls toDecimal, scientificDigits makes the same form a second time and rejects it, and a third std::to_chars call with a fixed precision gives 3.00000000000000e-01. The text is 0.3, and 0.3 is read back.

The information belongs with the digits, so Decimal gets a flag, exact, which says that its digits read back as the double they came from. scientificDigits sets it at the moment it accepts the shortest form, and toDecimal passes d.exact in by reference. The flag starts as false, so subnormal values and the seven-digit conversions of floats never set it. That is what the old test amounted to, since it turned subnormals away and was only applied to doubles.

The flag must not outlive the digits it describes. roundTo returns early when the decimal already fits in the requested places, because it only appends zeros there, and zeros do not change the value. Past that point it cuts digits off, so it clears exact. The comment on scientificDigits says that the caller drops trailing zeros, so the last digit cut is not a zero and the value really does change. This replaces the fractionDigits arithmetic, because "has no more decimals than the pattern" and "roundTo dropped nothing" are the same condition.

With that in place, roundedNumber converts once, rounds, and returns the value when exact is still set. shortValue does the same without the rounding, so kNoDecimalLimit has no purpose any more. For 0.1 + 0.2 the new path makes the shortest form once, rejects it, makes the fifteen-digit form, and reads 0.3 from those digits. The result is the same, with one conversion fewer.

When the flag is not set, a number still has to be made from the digits. readBack currently takes finished text, so its callers have to go back to the double to produce that text. I want it to take the Decimal instead. For this, writeShort is split: one overload writes a Decimal that already exists, and the overload taking a double keeps its finiteness check, converts, and calls the first. The text it gives is unchanged, because the writing part itself does not change.

Using the short form in readBack for rounded numbers as well deserves a second look, since roundedNumber goes through writeFormatted today. The pattern's minimum number of whole digits only adds zeros in front, and those cannot change the number that std::from_chars reads. The decimals do matter, but roundTo has applied them before readBack runs. So the pattern is spent by then, and readBack does not need to know it.

I considered keeping shortestFits and only sharing the fifteen and the subnormal limit through a helper. That would remove the risk of different limits, but the exponent would still be parsed in two places and the double would still be converted again after a refusal. Building one Decimal costs the shortcut a few small copies that it avoids today, which I accept for having a single rule.

roundedSingle gets the same shape but must not use the flag. Its result is the float nearest to the decimal text. Casting the double to float would round a second time, after the rounding that produced the double, and in rare cases that can land on a neighbouring float. It therefore always reads the digits, as it does today, and a short comment there should stop someone from adding the shortcut later.

Some edge cases need care. Non-finite values used to give empty text, which readBack turned into 0, so each value function now returns 0 for them before any digits are made. Negative zero is exact, and the existing value == 0 test still returns positive zero, as its text does. For -0.001 with two decimals, roundTo leaves only zeros, writeShort omits the sign, and the result is again positive zero. The largest double rounds up at fifteen digits to a number beyond the type's range, so std::from_chars reports an error and the result stays 0.

An ordinary rounding case is roundedNumber(2.675) with two decimals. Today shortestFits counts four digits and three decimals, finds that three is more than two, and refuses, after which the number is formatted and read as 2.68. Under the new code the same four digits go to roundTo, which drops the 5, clears exact and rounds up, and readBack reads 2.68. With 2.5 nothing is dropped, so the value itself comes back on both paths.

A test should compare bits rather than use a tolerance, and there is already a sample test that checks these functions against a reference in that way. The cases worth pinning down are a double with seventeen significant digits, one whose decimals exactly fill the pattern and one with a decimal more, both zeros, a small negative that rounds to zero, a subnormal, the largest double, and infinity and NaN. The declarations do not change, so callers need nothing.

@@ -17,6 +17,7 @@
     std::size_t wholeLength = 0;
     std::size_t length = 0;
     bool negative = false;
+    bool exact = false;  // the digits read back as the double they came from
 };
 
 // The value in scientific form rounded to a number of significant digits.
@@ -27,14 +28,19 @@
 // trailing zeros differ, which the caller drops). Subnormal values have too
 // few binary places for that, and a float's seven digits are too close to its
 // precision; they take the slow way.
-std::to_chars_result scientificDigits(char* text, double magnitude, int significantDigits) {
+// `exact` becomes true when the shortest form is taken: its digits read back
+// as the value itself.
+std::to_chars_result scientificDigits(char* text, double magnitude, int significantDigits, bool& exact) {
     constexpr std::size_t kSize = 64;
     if (significantDigits == 15 && (magnitude == 0 || magnitude >= std::numeric_limits<double>::min())) {
         const auto shortest = std::to_chars(text, text + kSize, magnitude, std::chars_format::scientific);
         int digits = 0;
         for (const char* p = text; p < shortest.ptr && *p != 'e'; ++p)
             if (*p != '.') ++digits;
-        if (digits <= significantDigits) return shortest;
+        if (digits <= significantDigits) {
+            exact = true;
+            return shortest;
+        }
     }
     return std::to_chars(text, text + kSize, magnitude, std::chars_format::scientific, significantDigits - 1);
 }
@@ -42,7 +48,7 @@
 void toDecimal(double value, int significantDigits, Decimal& d) {
     d.negative = std::signbit(value);
     char text[64];
-    const auto written = scientificDigits(text, std::fabs(value), significantDigits);
+    const auto written = scientificDigits(text, std::fabs(value), significantDigits, d.exact);
     const char* p = text;
     char digits[32];
     std::size_t count = 0;
@@ -79,6 +85,7 @@
         d.length = kept;
         return;
     }
+    d.exact = false;  // the last digit dropped is not a zero
     const bool up = d.digits[kept] >= '5';
     d.length = kept;
     if (!up) return;
@@ -132,10 +139,8 @@
     return static_cast<std::size_t>(p - out);
 }
 
-std::size_t writeShort(char* out, double value, int significantDigits, char separator) {
-    if (!std::isfinite(value)) return 0;
-    Decimal d;
-    toDecimal(value, significantDigits, d);
+// The decimal as it stands, with no more whole digits than it needs.
+std::size_t writeShort(char* out, const Decimal& d, char separator) {
     char* p = out;
     if (d.negative && !isZero(d)) *p++ = '-';
     const std::size_t skip = leadingZeros(d);
@@ -153,14 +158,24 @@
     return static_cast<std::size_t>(p - out);
 }
 
-// What from_chars makes of number text written with "." as the separator,
-// which is what parseNumber hands it for the same text with ","; 0 for text
-// that is not a number (the empty text of a non-finite value).
+std::size_t writeShort(char* out, double value, int significantDigits, char separator) {
+    if (!std::isfinite(value)) return 0;
+    Decimal d;
+    toDecimal(value, significantDigits, d);
+    return writeShort(out, d, separator);
+}
+
+// What parseNumber (for a double) or parseSingle (for a float) makes of the
+// decimal's text. The short text serves for every pattern once the decimal is
+// rounded: the zeros a pattern puts in front do not change the number. 0 where
+// the number is out of the type's range.
 template <typename T>
-T readBack(const char* text, std::size_t length) {
+T readBack(const Decimal& d) {
+    char text[kNumberTextSize];
+    const std::size_t length = writeShort(text, d, '.');
     T value{};
     const auto [ptr, ec] = std::from_chars(text, text + length, value);
-    if (ec != std::errc() || ptr != text + length || length == 0) return 0;
+    if (ec != std::errc() || ptr != text + length) return 0;
     return value;
 }
 
@@ -217,32 +232,6 @@
     return std::string(text, writeShort(text, value, significantDigits, ','));
 }
 
-constexpr std::size_t kNoDecimalLimit = 1000;
-
-// Whether the text of a double, rounded to fifteen digits and then to
-// `decimals` places, reads back as the value itself: when its shortest form
-// has at most fifteen digits (see scientificDigits) and no more decimals than
-// that, neither rounding changes it, and the shortest form reads back exactly.
-bool shortestFits(double value, std::size_t decimals) {
-    const double magnitude = std::fabs(value);
-    if (!std::isfinite(value) || (magnitude != 0 && magnitude < std::numeric_limits<double>::min())) return false;
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    int digits = 0;
-    const char* p = text;
-    for (; p < written.ptr && *p != 'e'; ++p)
-        if (*p != '.') ++digits;
-    if (digits > 15) return false;
-    int exponent = 0;
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    std::from_chars(p, written.ptr, exponent);
-    if (negative) exponent = -exponent;
-    const int fractionDigits = digits - 1 - exponent;
-    return fractionDigits <= 0 || static_cast<std::size_t>(fractionDigits) <= decimals;
-}
-
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern) { return formatted(value, 15, pattern); }
@@ -270,25 +259,37 @@
 std::size_t writeShortText(char* out, float value, char separator) { return writeShort(out, value, 7, separator); }
 
 double roundedNumber(double value, NumberPattern pattern) {
-    if (shortestFits(value, pattern.decimals)) return value == 0 ? 0.0 : value;  // the text of -0 is "0"
-    char text[kNumberTextSize];
-    return readBack<double>(text, writeFormatted(text, value, 15, pattern, '.'));
+    if (!std::isfinite(value)) return 0;
+    Decimal d;
+    toDecimal(value, 15, d);
+    roundTo(d, pattern.decimals);
+    if (d.exact) return value == 0 ? 0.0 : value;  // the text of -0 is "0"
+    return readBack<double>(d);
 }
 
 float roundedSingle(double value, NumberPattern pattern) {
-    char text[kNumberTextSize];
-    return readBack<float>(text, writeFormatted(text, value, 15, pattern, '.'));
+    if (!std::isfinite(value)) return 0;
+    Decimal d;
+    toDecimal(value, 15, d);
+    roundTo(d, pattern.decimals);
+    // From the digits even when they are exact: a float made from the double
+    // would be rounded twice.
+    return readBack<float>(d);
 }
 
 double shortValue(double value) {
-    if (shortestFits(value, kNoDecimalLimit)) return value == 0 ? 0.0 : value;
-    char text[kNumberTextSize];
-    return readBack<double>(text, writeShort(text, value, 15, '.'));
+    if (!std::isfinite(value)) return 0;
+    Decimal d;
+    toDecimal(value, 15, d);
+    if (d.exact) return value == 0 ? 0.0 : value;
+    return readBack<double>(d);
 }
 
 double shortValue(float value) {
-    char text[kNumberTextSize];
-    return readBack<double>(text, writeShort(text, value, 7, '.'));
+    if (!std::isfinite(value)) return 0;
+    Decimal d;
+    toDecimal(value, 7, d);
+    return readBack<double>(d);
 }
 
 }  // namespace kavrel
